Some checks in the tests for FileReplacement and File::replace pass even when the behaviour they describe is broken. If replacing a file with its own second hard link destroyed both names, the test would still pass. The same holds for a failed commit that leaves its pending file to the destructor, for an open that takes the place of a symbolic link in its way, and for a refused open that changes a read-only file's mode. Make these cases fail the tests, and make the opening comment true about modes and leftover files. What the library does stays as it is.

The weakest check is the last one in the third test. After File::replace(lpOther, PATH) on two hard links of one file, it expects lpOther to be gone and contentOf(PATH) to be "". However, contentOf() reads through an std::ifstream and never looks at whether the stream opened, so a missing file also gives "". The file in this test is created and synced without any bytes, so its true content is "" as well. The check therefore cannot tell an empty file from no file.

This matters most for hard links. A plain rename() between two names of the same file does nothing, so File::replace probably handles this case separately and removes the source name itself. A mistake there could remove both names. Suppose it does: File::exists(lpOther) is false, contentOf(PATH) is "", and both present checks pass although the file is lost. With "made" written to the file first, contentOf(PATH) still gives "" after such a loss, but the test expects "made" and fails.

I could leave the file empty and add a File::exists(PATH) check at the end. That would catch the lost name, but the content comparisons would still say little. Writing four bytes right after create() makes both comparisons meaningful, because "made" differs from the fixture's "old" and from the "" of a missing file. The descriptor is open for reading and writing at that point, so the write fits there, and the sync() that follows then has data to put on the medium. File::write returns a byte count, so I compare it with 4U.

For the links I also want to pin down the number of names, since that is what this part of the test is about. std::filesystem::hard_link_count(PATH) is 2 after the replace through "sub/./other", which has to leave both names alone, and 1 after the replace onto PATH. The mode should still be 0604 at the end, because the file behind PATH is the same one throughout.

The second weakness is the failed commit in the second test. While lWriter holds PATH, commit() is expected to return FAILED, and then the scope ends at once. The header promises that a failure removes the new file and that commit() closes, but nothing looks before the destructor of lNew runs, and the destructor cancels too. If commit() returned FAILED and kept its file, "." would hold two entries at that moment. Once the scope is left the destructor would bring that back to one, so the count at the end of the test would see nothing wrong.

So the checks have to stand inside the scope, directly after commit(). There isOpened() must be false and entryCount(".") must be 1. I also write "new" to the pending file first, so that the commit has real content which must not reach PATH, and then check that PATH still has "old" and 0640. Reading PATH while lWriter is open is fine, because the lock is an advisory flock and std::ifstream does not ask for it.

The symbolic link case has a similar hole. The only check after open() is that "./nowhere" does not exist, which rules out writing through the link. An open() that deleted the link and created its own file under that name would pass as well: "./nowhere" is still absent, cancel() removes the file, and the result of std::filesystem::remove(lLink) is ignored. I add that lLink is still a symbolic link and that "." holds three entries, namely PATH, the link and the pending file. After cancel(), remove() must return true, which shows that cancel() left the link alone.

I considered checking the exact number in the name of the pending file, since the test builds the link's name by adding one. That would tie the test to how the numbers are handed out, which the header does not promise beyond the pattern of the name. Counting entries and looking at the link itself state the wanted behaviour without that dependency.

The read-only case checks the content and the count but not the mode. The library can lift write protection elsewhere, so a refused open() that left PATH writable is a conceivable mistake, and expecting 0440 after the refusals catches it. The comment there then has to mention the mode too.

Finally, the opening comment says that each test checks the mode at PATH and finds only one entry in ".". The second test checks no mode and the third never counts entries. With the new checks the first claim becomes true, but the third test leaves the directory "sub" behind, so its count for "." is 2, with 0 inside "sub". I reword the comment to allow for that directory and to explain why the third test's file needs content. All new expectations follow from the headers and the existing checks, so the library needs no change.

@@ -2,10 +2,12 @@
  * Tests FileReplacement, which writes new content into a separate file and only puts it at the
  * target path on commit, along with the File calls it rests on: creating with a mode, sync, and
  * File::replace. The fixture writes "old" to PATH before each test. Each test then checks the
- * content and mode at PATH, and checks that "." holds only one entry, which shows that no side
- * file was left behind. The first test takes one object through open, write, commit and a second
- * open. The second test shows how a child, a writer, a read-only target or a directory makes the
- * replacement fail without touching the old file.
+ * content and mode at PATH, and counts the entries of ".", which shows that no side file was left
+ * behind: PATH is the only one, except in the third test, which also makes the directory "sub".
+ * The first test takes one object through open, write, commit and a second open. The second test
+ * shows how a child, a writer, a link, a read-only target or a directory gets in the way, and that
+ * the old file stays untouched. The third test writes content to the file that it creates, because
+ * contentOf() gives "" for a missing file as well as for an empty one.
  */
 #include "UtlFileReplacement.h"
 
@@ -80,8 +82,16 @@
         ASSERT_TRUE(lWriter.open(FILE_OPEN_TOP, FILE_ACCESS_WRITE));
         FileReplacement lNew(PATH, FILE_TEXT_UTF8);
         ASSERT_TRUE(lNew.open());
+        EXPECT_TRUE(lNew.write("new", 3));
         // A writer holding PATH open makes the commit fail.
         EXPECT_EQ(utl::Replaced::FAILED, lNew.commit());
+        // The failed commit itself closes and removes the pending file. This is checked while lNew
+        // is alive, because its destructor would remove the file, too.
+        EXPECT_FALSE(lNew.isOpened());
+        EXPECT_EQ(1U, entryCount("."));
+        // Nothing of the pending file has reached PATH.
+        EXPECT_EQ("old", contentOf(PATH));
+        EXPECT_EQ(0640U, modeOf(PATH));
     }
     {
         FileReplacement lNew(PATH, FILE_TEXT_UTF8);
@@ -100,8 +110,13 @@
         ASSERT_TRUE(lNew.open()); // takes the next name
         // The link's target was never created, so open did not write through the link.
         EXPECT_FALSE(File::exists("./nowhere"));
+        // The link is still a link, and "." holds PATH, the link and the pending file, so open did
+        // not put its file in the place of the link either.
+        EXPECT_TRUE(std::filesystem::is_symlink(lLink));
+        EXPECT_EQ(3U, entryCount("."));
         lNew.cancel();
-        std::filesystem::remove(lLink);
+        // There is still a link to remove, so cancel took only the pending file.
+        EXPECT_TRUE(std::filesystem::remove(lLink));
     }
     ::chmod(PATH, 0440);
     // With PATH read-only (0440), open is refused, and a directory as the target is refused as
@@ -109,7 +124,8 @@
     EXPECT_FALSE(FileReplacement(PATH, FILE_TEXT_UTF8).open());
     EXPECT_FALSE(FileReplacement(".", FILE_TEXT_UTF8).open());
     EXPECT_EQ("old", contentOf(PATH));
-    // Neither refused open changed the content or left a side file.
+    // Neither refused open changed the content or the mode, or left a side file.
+    EXPECT_EQ(0440U, modeOf(PATH));
     EXPECT_EQ(1U, entryCount("."));
 }
 
@@ -128,6 +144,8 @@
     // exactly as given.
     EXPECT_TRUE(lFile.create(FILE_ACCESS_READ_WRITE, 0604));
     ::umask(lUmask);
+    // With content of its own the file differs from "old" and from a file that is missing.
+    EXPECT_EQ(4U, lFile.write("made", 4));
     EXPECT_TRUE(lFile.sync());
     EXPECT_FALSE(File(lpOther, 0).create(FILE_ACCESS_WRITE, 0600)); // exists
     EXPECT_FALSE(File::replace(lpOther, PATH));                     // is held
@@ -137,10 +155,10 @@
     EXPECT_FALSE(File::replace(".", PATH));
     EXPECT_EQ("old", contentOf(PATH));
     EXPECT_TRUE(File::replace(lpOther, PATH));
-    EXPECT_EQ("", contentOf(PATH));
+    EXPECT_EQ("made", contentOf(PATH));
     EXPECT_EQ(0604U, modeOf(PATH));
-    // After the replace, the source name is gone and the target has the source's empty content and
-    // its 0604 mode.
+    // After the replace, the source name is gone and the target has the source's content and its
+    // 0604 mode.
     EXPECT_FALSE(File::exists(lpOther));
     // Replacing a path with itself is reported as success.
     EXPECT_TRUE(File::replace(PATH, PATH));
@@ -148,10 +166,17 @@
     // Both names point to one entry, so the replace succeeds and the name stays.
     EXPECT_TRUE(File::replace(lpOther, "sub/./other")); // one name, by two ways
     EXPECT_TRUE(File::exists(lpOther));
+    EXPECT_EQ(2U, std::filesystem::hard_link_count(PATH));
     EXPECT_TRUE(File::replace(lpOther, PATH));
-    // Replacing PATH with its second hard link removes that link, and the content is unchanged.
+    // Replacing PATH with its second hard link removes that link only: the file is still there
+    // under the name PATH, with its content and mode unchanged.
     EXPECT_FALSE(File::exists(lpOther));
-    EXPECT_EQ("", contentOf(PATH));
+    EXPECT_EQ(1U, std::filesystem::hard_link_count(PATH));
+    EXPECT_EQ("made", contentOf(PATH));
+    EXPECT_EQ(0604U, modeOf(PATH));
+    // "sub" is empty again, and "." holds only "sub" and PATH.
+    EXPECT_EQ(0U, entryCount("sub"));
+    EXPECT_EQ(2U, entryCount("."));
 }
 
 } // namespace
